On grids finer than a millimetre, the transient results round every node location to three decimals. Neighbouring nodes then share one text in the 1-D location list and in the table headers of both transient kinds, and an item taken from the list can chart a different node from the one it was written for. Location texts, including those in the chart titles, should carry enough decimals to tell such nodes apart, so that a listed location leads back to its own node. Grids of a millimetre or coarser must keep the texts they have now.

The location texts of the transient results all use a pattern with three decimals. The 1-D header row, the items of `Distance_List_Items` and `Distance_List_Text` use "0.###", the two chart titles use "##0.###", and both headers of the 2-D table use "0.###" again. Locations are in metres, so the last decimal is a millimetre. Nothing in these lines looks at how far apart the nodes are, so a grid with a spacing below a millimetre loses the digits that distinguish its nodes.

For the header rows this is a display fault: two columns carry the same heading and the reader cannot tell them apart. For the location list it goes further, because the text is also an input. The output form passes a location text and the problem's grid size to `Chart_Transient_1D_Location`, which reads the text back as a number and rounds `x * 100.0 / grid_size_cm + 1.0` to a node. Whatever the list rounds away cannot be recovered there.

Take a grid size of 0.05 cm, a spacing of 0.0005 m. Node 2 lies at 0.0005 and node 3 at 0.001. Under "0.###" an exact half rounds away from zero, so both items read "0.001". Reading "0.001" back gives 0.1 / 0.05 + 1, which is 3. The item written for node 2 therefore charts node 3, under a title that says 0.001, and the user has no hint that anything is off.

A grid size of 0.03 cm is worse. Node 2 at 0.0003 is listed as "0.", which reads back as 0 and charts node 1. Node 3 at 0.0006 is listed as "0.001", and 0.1 / 0.03 + 1 is about 4.33, so it charts node 4. Neither of these two items reaches the node it stands for, although the lookup arithmetic itself is sound.

The cause is the fixed number of decimals, so that is what I change. The rule I want is that the last decimal place is no larger than the node spacing. Rounding then moves a location by at most half a place, which is at most half a spacing, so the nearest node to the rounded value is still the original one. The same bound means that two neighbouring locations, being at least one place apart, cannot round to the same text.

`Location_Pattern` works this out from the stored locations. It starts with three decimals and a last place of 0.001, and divides the place by ten while it is still larger than the spacing. For 0.0005 it stops at four decimals, so nodes 2 and 3 read "0.0005" and "0.001", and "0.0005" gives 0.05 / 0.05 + 1, which is 2. For 0.0003 it also stops at four decimals, and "0.0003" and "0.0006" lead to nodes 2 and 3.

Three stays the minimum on purpose. A grid of 1 cm has a spacing of 0.01, the loop does not run, and the pattern is exactly "0.###". The titles used "##0.###" before, but a `#` in front of the point asks for no digit, and `Format_Number` counts only the zeros there, so one pattern serves the titles as well. Their different spacing around the number is left alone.

A spacing of exactly one millimetre sits on the boundary. The locations are then whole multiples of the last place and three decimals show them exactly, so it must not count as finer. The spacing is the result of floating-point arithmetic, though, and it could come out a few bits below 0.001. I multiply it by a factor slightly above one before comparing, which is far too little to affect the rounding argument at realistic node counts.

Some lines give no usable spacing. With fewer than two locations `Node_Spacing` returns 0, and a line whose locations are still all zero also gives 0. The pattern then stays at three decimals, which is today's result. At the other end I stop at 15 decimals, because a number text carries only 15 significant digits and the loop should have a plain limit. That leaves spacings below 1e-15 m unresolved, which have no meaning for a wall.

I considered leaving the texts alone and choosing the node by the index of the list item. That would repair only picks from the list, would need the output form to pass something other than text, and would leave duplicate headings in the table. Always writing more decimals is also tempting, but it would change headings such as those of a 0.25 cm grid, which read "0.003" today and still lead to the right node. Deriving the decimals from the spacing touches only the grids that need it.

I take the spacing from the stored locations and not from `grid_size_cm`, because the display procedures do not receive a grid size and the list, headers and titles should all follow one source. In `Chart_Transient_1D_Location` the grid size still decides the node, exactly as before. The two should agree for a finished run, since the locations are probably computed from that same grid size, but that is worth checking in the solver.

The three header blocks repeat the same construction with different strides, so I put them behind `Location_Row` and `Location_Column`, which also choose the pattern. They keep the strides used now, and they still read the store's array in place through `Of`. The reference they receive is the store's own `Node_Line`, so the block depends on the same lifetime as it does today. The pattern is fixed when the block is made, which is safe as long as the headers are written again after each run.

The title in `Chart_Transient_1D_Location` has to follow too. With three decimals, nodes 2 and 3 of the 0.05 cm grid would both be titled 0.001 even after the correct node is charted. A typed location keeps its own value in the title, as now, only with the finer pattern on a fine grid. A caller notices longer heading, list and title texts on grids below a millimetre, and the picked node can change for a list item because the item itself is different.

A test should run the 1-D display on a grid of 0.05 cm, feed each list item back into `Chart_Transient_1D_Location`, and expect item i to give node i, with all items distinct. The 0.03 cm grid deserves the same loop, since there the old text of node 2 collapses to zero. I would also check both headers of the 2-D table for distinct texts, and pin that grids of 0.1 cm and 1 cm still produce the texts of "0.###".

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/run_error.h"
@@ -31,6 +33,51 @@
     chart.Label_Ticks = true;
 }
 
+// A location text, in metres, goes down to the millimetre, and further only
+// on a grid finer than that.
+constexpr int Least_Location_Places = 3;
+// A number text has 15 significant digits; more decimals are of no use.
+constexpr int Most_Location_Places = 15;
+
+// The distance between neighbouring nodes, in metres; 0 when the line has no
+// two nodes.
+double Node_Spacing(const Node_Line& location) {
+    return location.Count() < 2 ? 0.0 : location(2) - location(1);
+}
+
+// The pattern of the location texts of a grid: the fewest decimals, from
+// three on, whose last place is no larger than the node spacing.  Rounding
+// then moves a location by half a spacing at most, so neighbouring nodes have
+// different texts and a text read back as a number is nearest to the node it
+// was made from.
+std::string Location_Pattern(const Node_Line& location) {
+    // The slack keeps a spacing of just one decimal place from counting as
+    // finer than that place because of its last bits.
+    const double spacing = Node_Spacing(location) * (1.0 + 1e-9);
+    int places = Least_Location_Places;
+    // Without a spacing to go by the three decimals stay.
+    if (spacing > 0.0) {
+        double last_place = 0.001;
+        while (last_place > spacing && places < Most_Location_Places) {
+            last_place /= 10.0;
+            ++places;
+        }
+    }
+    return "0." + std::string(static_cast<std::size_t>(places), '#');
+}
+
+// The locations of nodes 1..n as a header row, read in place.
+std::shared_ptr<const Cell_Source> Location_Row(const Node_Line& location, int n) {
+    return std::make_shared<Number_Block>(Of(location), 1, n, 0, 0, 1,
+                                          Location_Pattern(location));
+}
+
+// The locations of nodes 1..n as a header column, read in place.
+std::shared_ptr<const Cell_Source> Location_Column(const Node_Line& location, int n) {
+    return std::make_shared<Number_Block>(Of(location), n, 1, 0, 1, 0,
+                                          Location_Pattern(location));
+}
+
 // The 1-D history from its first level, level 1, on.
 Number_Array History_Of(const Level_Lines& h) {
     return [&h] { return std::span<const double>(h.Level(1), h.Size()); };
@@ -56,12 +103,14 @@
     table.Set_Cell(0, 0, "T(t,x)");
     // The cells read the history in place when shown: a long run costs no
     // text until it is looked at.
-    table.Set_Block(0, 1,
-                    std::make_shared<Number_Block>(Of(s.X_Location_T1D), 1, n, 0, 0, 1, "0.###"));
+    table.Set_Block(0, 1, Location_Row(s.X_Location_T1D, n));
+    // An item of the list comes back as the text of the location to chart, so
+    // it has to lead to the node it was made from.
+    const std::string pattern = Location_Pattern(s.X_Location_T1D);
     for (int i = 1; i <= n; ++i) {
-        out.Distance_List_Items.push_back(Format_Number(s.X_Location_T1D(i), "0.###"));
-    }
-    out.Distance_List_Text = Format_Number(s.X_Location_T1D(n), "0.###");
+        out.Distance_List_Items.push_back(Format_Number(s.X_Location_T1D(i), pattern));
+    }
+    out.Distance_List_Text = Format_Number(s.X_Location_T1D(n), pattern);
     table.Set_Block(1, 0, std::make_shared<Time_Label_Block>(levels, dt));
     // Row r is level r, whose nodes are contiguous.
     const std::size_t level_stride = static_cast<std::size_t>(s.Temperature_History_1D.Nodes());
@@ -72,7 +121,7 @@
 
     // The first chart follows the right face.
     out.Chart.Title =
-        "Temperature Vs Time For x =" + Format_Number(s.X_Location_T1D(n), "##0.###") + "  m";
+        "Temperature Vs Time For x =" + Format_Number(s.X_Location_T1D(n), pattern) + "  m";
     Chart_Node_History(s, dt, n, out.Chart);
 }
 
@@ -80,7 +129,9 @@
                                           const std::string& location_text, Chart_Data& chart) {
     const Transient_1D_Store& s = stores.Transient_1D;
     double x = Text_To_Number(location_text);
-    // x * 100 turns metres into centimetres, the unit of the grid size.
+    // x * 100 turns metres into centimetres, the unit of the grid size.  The
+    // items of the location list have enough decimals (Location_Pattern) for
+    // the nearest node to be the one the item was made from.
     double node_value = Round_Half_Even(x * 100.0 / grid_size_cm + 1.0);
     const double nodes =
         std::min(s.Nodes_T1D, static_cast<double>(s.Temperature_History_1D.Nodes()));
@@ -99,7 +150,10 @@
         pick.Off_The_Wall = true;
     }
     pick.Node = static_cast<int>(node_value);
-    chart.Title = "Temperature Vs Time For x = " + Format_Number(x, "##0.###") + " m ";
+    // The title has the decimals of the location list: with fewer, two nodes
+    // of a fine grid would be charted under one title.
+    chart.Title = "Temperature Vs Time For x = " +
+                  Format_Number(x, Location_Pattern(s.X_Location_T1D)) + " m ";
     Chart_Node_History(s, stores.Delta_Time, pick.Node, chart);
     return pick;
 }
@@ -115,11 +169,9 @@
             table.Set_Column_Alignment(c, Cell_Alignment::Centre);
         }
         table.Set_Cell(0, 0, "T(x,y)");
-        table.Set_Block(
-            0, 1, std::make_shared<Number_Block>(Of(s.Location_T2D), 1, nx, 0, 0, 1, "0.###"));
+        table.Set_Block(0, 1, Location_Row(s.Location_T2D, nx));
         // Rows run down the plate: row 1 is the top side.
-        table.Set_Block(
-            1, 0, std::make_shared<Number_Block>(Of(s.Location_T2D), ny, 1, 0, 1, 0, "0.###"));
+        table.Set_Block(1, 0, Location_Column(s.Location_T2D, ny));
         s.Table_Ready_T2D = 1;
     }
     // The plane is a working array that later levels overwrite, so the
